A UDP client whose receiving is paused can be closed by its own silence detection although the server answers every probe. The answers wait unread in the socket, so each detection tick still counts as silence.

A client should not be given up for silence while a datagram from the server waits unread, unless the first one waiting is the server's close marker. A server that dies behind unread datagrams is then noticed only after receiving resumes. With nothing waiting, the client closes as today.

Likewise, a leftover connection-reset report should not fail a later probe or queued datagram that could still be sent.

The silence counter is raised in `DetectTick` and cleared in `OnDatagram`. That works only as long as datagrams are actually read. `OnDatagram` runs for a datagram that has been taken out of the socket, so an answer that has arrived but is still queued there has no effect on `m_dwDetectFails`.

Pausing is the case where this goes wrong for certain. The shared base reads in a loop that stops while receiving is paused, and it leaves whatever arrives in the socket until receiving resumes. The timer keeps ticking meanwhile, so the counter climbs without anything able to clear it.

With 3 attempts and an interval of 60000 ms, take a client that pauses directly after connecting to a healthy server. The ticks at 60, 120 and 180 seconds see the old counts 0, 1 and 2 and send probes. The tick at 240 seconds sees 3, finds `dwFails >= m_dwDetectAttempts` true and records a close with code 0 and no marker. The server has answered and the client hangs up without telling it.

The same can happen without a pause when a listener event keeps the worker busy for a long time. If the timer and the socket are both ready once the event returns, and the tick is served first, the counter is judged before the waiting datagram is read. This window is narrower, but the wrong conclusion is the same.

The simplest idea is to skip counting while `IsReceivingPaused()` is true. I decide against it for two reasons. A paused client with an empty socket really is hearing nothing, and it should still give up. Also, if the counter was already full when the pause began, a tick that falls between the resume and the first read would see an unpaused client with a full counter and close it anyway.

Looking into the socket answers the actual question, which is whether the server has said anything that is still unread. A `recv` with `MSG_PEEK` does that without consuming the datagram, so delivery after the resume is unaffected. A byte count from the socket would not do, because the answer to a probe is an empty datagram, and a count of zero cannot tell that from an empty queue.

I look only when the counter is full, not at every tick. Ordinary ticks then cost what they cost now. The peek can also take a pending error off the socket, and at this point that does no harm: if nothing waits, the run ends with code 0, exactly as the present lines end it.

When a datagram is waiting, `m_dwDetectFails` becomes 1 and the tick goes on to send its probe. The value is 1 and not 0 because this tick's own probe is the first of the new count, just as an ordinary tick after a received datagram moves the counter from 0 to 1. In the example, the tick at 240 seconds sends a probe, those at 300 and 360 seconds do too, and the one at 420 seconds looks into the socket again.

The server's close marker needs separate treatment, because it is a datagram but not a sign of life. If it is the first one waiting, the peek reports no sign of life and the client closes with code 0 and no marker, which is also what `OnDatagram` records when it reads the marker. Only the first waiting datagram can be examined this way, so a marker queued behind other data is handled once receiving resumes.

That leads to a cost I accept. A peek cannot tell how old a datagram is, so a paused client with unread data no longer notices that its server has died. After the resume the unread datagrams clear the counter and detection starts again from there. For a paused client I prefer a late close to dropping a healthy link together with data nobody has read yet.

Reset reports are the other thing that can sit unread in the socket. A datagram sent to a port where nobody listens can leave one behind, and the next call on the socket returns it. The base's read loop ignores `WSAECONNRESET` and `WSAENETRESET`, but while receiving is paused the next `send` probably meets the report first. In the present lines `SendDetectPackage` forgives only `WSAEWOULDBLOCK`, so `DetectTick` closes the client with the reset code. `TransmitDatagram` hands the same failure back for a queued datagram it has nothing to do with, and its caller probably ends the run over it.

Both now send through one helper that tries again after such a report, because the report has been taken off the socket and the datagram at hand has not gone out. For example, if the first `send` of a probe returns `WSAECONNRESET` and the second succeeds, the present lines end the run with that code and the new lines carry on. The number of tries is limited to 3, so a socket that keeps reporting resets cannot hold the worker. A probe that still meets a reset on the last try counts as skipped, like one that would block, and the silence counter decides. `TransmitDatagram` still returns the error in that case, so its contract of a count or `SOCKET_ERROR` holds.

The peek uses a buffer of `kMaxDatagramSize`, which is 65536 bytes and longer than any UDP payload. With a smaller buffer a long datagram could come back as an error under Winsock rules and be mistaken for an empty socket. The buffer is allocated only when a counter is full, so I see no need to keep one for the whole run.

A test should use a short interval, such as 1000 ms with 1 attempt, and pause the client against an answering server. Today the second tick, at about 2 seconds, closes it; afterwards it should stay connected for several more seconds and deliver the held datagrams after the resume. A second test should pause against a peer that never answers and expect the close with code 0. A third should leave only the close marker unread and expect the same result. The reset path depends on how the platform reports an unreachable port, so whether a loopback test can provoke it reliably still has to be checked.

@@ -4,9 +4,13 @@
  * collects the wait handles; after that the worker thread handles connect results, datagrams and
  * timer ticks. A handler that ends the run first records the close request and then returns FALSE,
  * and the base's stop turns that request into OnClose and the close marker. The silence counter
- * links the two directions: ticks raise it and received datagrams clear it.
+ * links the two directions: ticks raise it and received datagrams clear it. Datagrams can also wait
+ * unread in the socket, above all while receiving is paused, so a tick that finds the counter full
+ * looks there before it gives the server up.
  */
 #include "udp/UdpClient.h"
+
+#include <vector>
 
 #include "common/Globals.h"
 
@@ -106,8 +110,47 @@
 
 // --- worker ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How often one call is tried while the socket answers it with reset reports. The limit keeps a
+// socket that reports resets without end from holding the worker.
+constexpr int kMaxSocketTries = 3;
+
+// The report that an earlier datagram found nobody listening. It says nothing about the call that
+// returns it, and the base's read loop ignores it too.
+BOOL IsResetReport(int iCode) { return iCode == WSAECONNRESET || iCode == WSAENETRESET; }
+
+// Sends one datagram. A reset report is returned in place of sending, and returning it takes it off
+// the socket, so the datagram is tried again. Gives the count written, or SOCKET_ERROR with the
+// Winsock error of the last try.
+int SendPastResets(SOCKET soClient, const BYTE* pData, int iLength) {
+  int rc = SOCKET_ERROR;
+  for (int i = 0; i < kMaxSocketTries; i++) {
+    rc = send(soClient, reinterpret_cast<const char*>(pData), iLength, 0);
+    if (rc != SOCKET_ERROR || !IsResetReport(::WSAGetLastError())) break;
+  }
+  return rc;
+}
+
+// TRUE when a datagram waits unread in the socket and the first one is not the server's close
+// marker. The datagram stays where it is. uMaxLength must hold the longest datagram there can be,
+// since a longer one could be reported as an error and be taken for an empty socket.
+BOOL HasUnreadSignOfLife(SOCKET soClient, size_t uMaxLength) {
+  std::vector<BYTE> buffer(uMaxLength);
+  for (int i = 0; i < kMaxSocketTries; i++) {
+    int rc = recv(soClient, reinterpret_cast<char*>(buffer.data()), buffer.size(), MSG_PEEK);
+    // An empty datagram is the usual one here: it is the server's answer to a probe.
+    if (rc != SOCKET_ERROR) return rc == 0 || !IsUdpCloseNotify(buffer.data(), rc);
+    if (!IsResetReport(::WSAGetLastError())) return FALSE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 void CUdpClient::StartWorkerTimers() {
-  // The ticks run at fixed intervals from the worker's start, whatever the traffic.
+  // The ticks run at fixed intervals from the worker's start, whatever the traffic. They go on
+  // while receiving is paused, so that the server keeps hearing the probes.
   if (m_bDetecting) m_wtDetect.Set(static_cast<LONG>(m_dwDetectInterval));
 }
 
@@ -161,7 +204,8 @@
 }
 
 BOOL CUdpClient::OnDatagram(const BYTE* pData, int iLength) {
-  // Any datagram from the server, an empty one too, shows it is there.
+  // Any datagram from the server, an empty one too, shows it is there. One that is not read yet
+  // cannot clear the counter here; DetectTick looks for it before it gives up.
   m_dwDetectFails = 0;
   if (iLength == 0) {
     TRACE("<C-CNNID: %Iu> recv 0 bytes (detect package)\n", static_cast<size_t>(GetConnectionID()));
@@ -176,15 +220,18 @@
 }
 
 int CUdpClient::TransmitDatagram(const BYTE* pData, int iLength) {
-  return send(m_soClient, reinterpret_cast<const char*>(pData), iLength, 0);
+  // A reset report left by an earlier datagram is no failure of this one.
+  return SendPastResets(m_soClient, pData, iLength);
 }
 
 int CUdpClient::SendDetectPackage() {
   int rs = NO_ERROR;
-  if (send(m_soClient, nullptr, 0, 0) == SOCKET_ERROR) {
+  if (SendPastResets(m_soClient, nullptr, 0) == SOCKET_ERROR) {
     rs = ::WSAGetLastError();
-    // A probe that would block is simply skipped; the next tick sends another.
-    if (rs == WSAEWOULDBLOCK) rs = NO_ERROR;
+    // A probe that would block is simply skipped; the next tick sends another. The same goes for
+    // one that met nothing but reset reports: whether the server is gone is for the silence counter
+    // to decide.
+    if (rs == WSAEWOULDBLOCK || IsResetReport(rs)) rs = NO_ERROR;
   }
   TRACE("<C-CNNID: %Iu> send 0 bytes (detect package)\n", static_cast<size_t>(GetConnectionID()));
   return rs;
@@ -195,9 +242,18 @@
   // The old count is compared: with 3 attempts and 60000 ms, a server silent from the start gets
   // probes at 60, 120 and 180 seconds, and the tick at 240 seconds closes.
   if (dwFails >= m_dwDetectAttempts) {
-    // The server stayed silent: the link is gone, and no marker is sent into it.
-    RecordClose(TRUE, SOP_CLOSE, 0, FALSE);
-    return FALSE;
+    // The counter knows only the datagrams that were read. While receiving is paused, or after a
+    // long listener event, the server's answers may still wait in the socket.
+    if (!HasUnreadSignOfLife(m_soClient, kMaxDatagramSize)) {
+      // The server stayed silent, or its close marker is the next thing to read: the link is gone,
+      // and no marker is sent into it.
+      RecordClose(TRUE, SOP_CLOSE, 0, FALSE);
+      return FALSE;
+    }
+    // The count starts over, and the probe below is the first of the new count. Probing goes on
+    // during a pause because the server may be watching for silence as well.
+    m_dwDetectFails = 1;
+    TRACE("<C-CNNID: %Iu> unread datagram found, detection starts over\n", static_cast<size_t>(GetConnectionID()));
   }
   int rs = SendDetectPackage();
   if (rs == NO_ERROR) return TRUE;
